The fault tests try a settings folder that cannot be written, but they do not try a settings file path occupied by something that holds no settings. Please cover an empty file, a folder, a named pipe and a link to a device at that path. In every case the board must come up on the default settings, take a title changed in the options, and keep running. Where the settings cannot be saved, the operator must get one warning that names the file, and whatever stood there must stay as it was. A pipe matters most, because opening one could freeze the program at start.

The opening comment of these tests lists the faults they cover, and the only one about the location of the settings is a folder that cannot be written. That fault is exercised by `unwritableFolder`, where the operator changes the title to "Cup Final", presses OK and gets one warning. The path is a different matter when the folder is fine and the entry called `Ravenmark.conf` is the wrong kind of thing. The slot list has no case for that.

The gap is worth closing because the two faults take different routes through the store. `QSettingsStore` promises to hand a path to `QSettings` only when it is a regular file or does not exist yet. It also promises that any other kind reads as empty, refuses writes and is logged under `ravenmark.settings`. With a folder that cannot be created, the file does not exist, so that case probably passes the check on the kind of file and fails only when the write is attempted. The refusal itself deserves its own test, from program start to OK.

I want four kinds of entry at the path. A folder can never hold the options. A named pipe is the dangerous one, since opening it for reading waits for a writer that never comes. A symbolic link to a device covers the remaining special files. An empty regular file is the control: it holds no settings either, but it is perfectly usable, so saving must succeed. Without that row, a store that refused everything would pass the other three.

For the device I choose `/dev/null` and not `/dev/zero`. If the check on the path ever broke, reading `/dev/zero` to its end would consume memory without limit, while `/dev/null` ends at once and the test then fails on its assertions. The pipe row offers no such comfort: a regression there blocks the start, and the test framework's own time limit has to stop it. That is acceptable, because a freeze is exactly the fault the row stands for.

I could turn `unwritableFolder` into a data-driven test and add the kinds as rows. I decide against it for two reasons. Its setup depends on a blocking `QTemporaryFile` that it checks again at the end, and it insists on exactly one settings line logged while OK is pressed. The store promises one line for a refused path, but I would have to check whether that line comes with each open or only with the first. A separate test, `strangeSettingsFile`, lets me assert what is certain and keeps the existing exact count where it is.

The two tests do share the operator's part: build the environment, open `frmOptions` on `Settings`, type a title and click `cmdOk`. I move that into a helper, `confirmTitle`, which takes the title and the `QtOptionsMessages` to record into. It creates the `LogCapture` just before the click, as the present code does, and returns the captured lines. The count of 1 in `unwritableFolder` therefore still covers the same moment.

One thing does shift for `unwritableFolder`. Today the dialog lives on the stack until the test ends, whereas with the helper it is destroyed as soon as OK has been handled. The `messages` object belongs to the test and outlives the dialog, so the recorded warnings stay readable. The checks that follow look at `messages`, `Settings` and the board, and none of them touches the dialog.

The new test starts the board inside a block with its own `LogCapture`, so that capture is gone before `confirmTitle` makes another. Nesting the two would make the result depend on how captures share messages, which I prefer not to rely on. For the refused kinds I require at least one `ravenmark.settings` line from the start, because the operator's support needs a trace of why the defaults appeared. I do not ask for an exact number there.

After the start, `Settings` must match `DefaultSettings` for the application's folder. I compare it key by key through `storedText` and pass `key.key` as the failure message, so a failure names the setting that is wrong. A single comparison of the two records would be shorter, but would only say that something differs among several dozen fields. `IsKeyCode` needs no exception here, since it has no field and gives an empty text on both sides.

Take the pipe row as an example. Under the present tests nothing creates such an entry, so a freeze at start would go unnoticed. With the new row, `mkfifo` makes the pipe, the board must be visible on the defaults, and pressing OK with "Cup Final" must leave one entry in `messages.shown()` whose text contains the path. `Settings.TitleText` is "Cup Final" because the new settings are in force for this run. A fresh load from the same folder still gives the default title, because nothing could be stored.

The empty file gives the opposite outcome from the same steps. The start again yields the defaults, but OK must record 0 warnings, and a fresh `QSettingsStore` on the folder must load "Cup Final". Reading through a new store is deliberate: it shows what the next run of the program would find, not what the current record holds.

A refused save should also leave the obstacle alone. `QSettings` replaces a file by renaming a new one over it, and a pipe or a link could silently become a regular file that way. I therefore note the file type bits from `stat` before the start and compare them after OK. `stat` follows links, so the link to `/dev/null` reports a character device, and a replaced link would report a regular file. For the empty file the type is regular before and after, so one comparison serves all four rows.

The last part repeats what matters to the people in the hall. `applySettings` must put the new title on `lblTitle`, and with the clock started and moved by 2000 ms the game clock must show 598 seconds. That figure follows from the default start of 600 seconds, which every row loads. A board that shows but no longer counts would be as bad as one that never opens.

On the build side, the only new include is `<sys/stat.h>`, for `mkfifo`, `stat` and the type bits. The tests already depend on POSIX through `<unistd.h>`, so this adds no new platform limit. I carry the kind of entry through the data table as an `int`, which avoids registering a local enum as a metatype. The opening comment gains the new fault so that its list stays complete.

@@ -1,5 +1,6 @@
 // The program against a hostile world: garbled settings files, a save killed half-way, a settings
-// folder that cannot be written, and no sound server, help or pictures at all.
+// folder that cannot be written, something without settings where the settings file belongs, and no
+// sound server, help or pictures at all.
 //
 // The binary doubles as the killed saver: started as "tst_faults save-child <folder>" it saves two
 // big records in turn into <folder> for ever, writing one byte to stdout before each save.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +142,44 @@
     return SaveSettings(store, record);
 }
 
+// What a test puts where the settings file belongs.
+enum class FileKind { EmptyFile, Folder, Pipe, DeviceLink };
+
+bool putInPlace(FileKind kind, const QString& path) {
+    switch (kind) {
+    case FileKind::EmptyFile:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case FileKind::Folder:
+        return QDir().mkpath(path);
+    case FileKind::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case FileKind::DeviceLink:
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    }
+    return false;
+}
+
+// The file type bits of what stands at `path`, links followed; 0 when nothing does.
+mode_t fileTypeAt(const QString& path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Opens the options on the settings in force, types a new title and presses OK; warnings are only
+// recorded in `messages`. Returns what pressing OK logged, as "category: text".
+QStringList confirmTitle(const QString& title, QtOptionsMessages& messages) {
+    messages.setSilent(true);
+    OptionsEnvironment env;
+    env.messages = &messages;
+    env.commit = &Startup::commitOptions;
+    frmOptions dialog(Settings, env);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtTitleText"))->setText(title);
+    LogCapture log;
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    return log.linesWithCategory();
+}
+
 // Two records the killed saver alternates between; big texts make each save take a while.
 SettingsRecord bigRecord(char fill) {
     SettingsRecord r = DefaultSettings(QStringLiteral("/opt/board"));
@@ -205,6 +245,8 @@
     void killedSaveLeavesAWholeFile();
     void staleEmptyLockDoesNotStallTheNextSave();
     void unwritableFolder();
+    void strangeSettingsFile_data();
+    void strangeSettingsFile();
     void nothingAround_data();
     void nothingAround();
 
@@ -402,22 +444,14 @@
 
     // WHEN the operator changes the title and presses OK
     QtOptionsMessages messages;
-    messages.setSilent(true);
-    OptionsEnvironment env;
-    env.messages = &messages;
-    env.commit = &Startup::commitOptions;
-    frmOptions dialog(Settings, env);
-    dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtTitleText"))->setText(QStringLiteral("Cup Final"));
-    LogCapture log;
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    const QStringList logged = confirmTitle(QStringLiteral("Cup Final"), messages);
 
     // THEN one warning names the file, one line is logged, and the new settings are in force
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(!messages.shown().first().question);
     QVERIFY2(messages.shown().first().text.contains(folder + QStringLiteral("/Ravenmark.conf")),
              qPrintable(messages.shown().first().text));
-    QCOMPARE(log.linesWithCategory().filter(QStringLiteral("ravenmark.settings")).size(), 1);
+    QCOMPARE(logged.filter(QStringLiteral("ravenmark.settings")).size(), 1);
     QCOMPARE(Settings.TitleText, QStringLiteral("Cup Final"));
     frmScoreBoard* board = startup->board();
     board->applySettings();
@@ -429,6 +463,74 @@
     board->RefreshTime();
     QCOMPARE(board->teGame().seconds(), Currency::fromInt(598));
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
+void TestFaults::strangeSettingsFile_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refused"); // it can never hold the settings
+    QTest::newRow("an empty file") << int(FileKind::EmptyFile) << false;
+    QTest::newRow("a folder") << int(FileKind::Folder) << true;
+    QTest::newRow("a pipe") << int(FileKind::Pipe) << true;
+    QTest::newRow("a link to a device") << int(FileKind::DeviceLink) << true;
+}
+
+void TestFaults::strangeSettingsFile() {
+    QFETCH(int, kind);
+    QFETCH(bool, refused);
+
+    // GIVEN something that holds no settings where the settings file belongs
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ravenmark.conf"));
+    QVERIFY(putInPlace(static_cast<FileKind>(kind), path));
+    const mode_t type = fileTypeAt(path);
+    QVERIFY(type != 0);
+    setSettingsStore(std::make_unique<QSettingsStore>(dir.path()));
+
+    // WHEN the program starts straight onto the board
+    ManualClock clock;
+    std::unique_ptr<Startup> startup;
+    QStringList logged;
+    {
+        LogCapture log;
+        startup = startBoard(&clock, true);
+        logged = log.linesWithCategory().filter(QStringLiteral("ravenmark.settings"));
+    }
+
+    // THEN the board shows on the defaults, and the log tells of a path that cannot be used
+    frmScoreBoard* board = startup->board();
+    QVERIFY(board && board->isVisible());
+    const SettingsRecord defaults = DefaultSettings(QCoreApplication::applicationDirPath());
+    for (const SettingKey& key : settingKeys()) {
+        QVERIFY2(storedText(Settings, key) == storedText(defaults, key), key.key);
+    }
+    QVERIFY(!refused || !logged.isEmpty());
+
+    // WHEN the operator changes the title and presses OK
+    QtOptionsMessages messages;
+    confirmTitle(QStringLiteral("Cup Final"), messages);
+
+    // THEN a refused save gives one warning naming the file, and leaves what stood there alone
+    QCOMPARE(messages.shown().size(), qsizetype(refused ? 1 : 0));
+    if (refused) {
+        QVERIFY(!messages.shown().first().question);
+        QVERIFY2(messages.shown().first().text.contains(path),
+                 qPrintable(messages.shown().first().text));
+    }
+    QCOMPARE(fileTypeAt(path), type);
+
+    // AND the next run finds the new title only where it could be written
+    SettingsRecord next;
+    LoadSettings(QSettingsStore(dir.path()), next, QCoreApplication::applicationDirPath());
+    QCOMPARE(next.TitleText, refused ? defaults.TitleText : QStringLiteral("Cup Final"));
+
+    // AND this run goes on with the new title
+    QCOMPARE(Settings.TitleText, QStringLiteral("Cup Final"));
+    board->applySettings();
+    QCOMPARE(board->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Cup Final"));
+    QTest::keyClick(board->windowHandle(), Qt::Key_S);
+    clock.advanceMs(2000);
+    board->RefreshTime();
+    QCOMPARE(board->teGame().seconds(), Currency::fromInt(598));
 }
 
 void TestFaults::nothingAround_data() {
